When a port is given by a symbolic link, such as a stable /dev/serial/by-id name, linuxPortHolders misses the lock file that another program left under the real device name. Such a lock should count too, so the user learns which program holds the port.

linuxPortHolders builds one lock file name, "LCK.." plus the last component of port exactly as the caller spelled it, and reads that name in every directory of roots.lockDirs. That works when the caller uses the same name as the locking program. The port catalogue, however, also carries a stable name for an adapter, under /dev/serial/by-id, and that is a symbolic link to the device node. A program that opened /dev/ttyUSB0 probably locked it as LCK..ttyUSB0, and the last component of the link never produces that name. This matters most for processes whose descriptors cannot be read, because the lock file may then be the only trace of the holder.

I want to look for both names: the one given and the one the path resolves to. Replacing the given name by the resolved one would be shorter, but it would lose locks made under the link's own name, which are found today. fs::canonical suits this better than reading the link once, since it follows chains of links and handles relative targets. I use its std::error_code overload, so a path that cannot be resolved simply leaves the given name as the only one instead of throwing.

Take /dev/serial/by-id/usb-adapter, linked to /dev/ttyUSB0. Now each directory is asked only for LCK..usb-adapter, so LCK..ttyUSB0 containing 812 goes unread. With the change each directory is asked for LCK..usb-adapter and then LCK..ttyUSB0, and 812 reaches the PID parsing. For plain /dev/ttyUSB0 both names are equal, so the second one is dropped and the same files are read in the same order as now.

Both locks may name the same process, so the code after the parsing has to skip a PID that is already in the list; that still has to be checked. A test can create a symbolic link to /dev/null with a different file name, put LCK..null with the PID of a fake process in a lock directory, and expect that process among the holders. A second case with locks under both names and one PID should expect a single entry.

@@ -95,6 +95,22 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v <= 0)
         return std::nullopt;
     return v;
+}
+
+// The lock files that may name a holder of the port, directory by directory. A port given by a
+// symbolic link (/dev/serial/by-id/...) may be locked under the link's name or under the name of
+// the device it leads to, so both are looked for.
+std::vector<fs::path> lockFiles(const std::string& port, const std::vector<fs::path>& dirs) {
+    std::vector<std::string> names = {"LCK.." + fs::path(port).filename().string()};
+    std::error_code ec;
+    const fs::path device = fs::canonical(port, ec);
+    const std::string deviceLock = "LCK.." + device.filename().string();
+    if (!ec && deviceLock != names.front()) names.push_back(deviceLock);
+    std::vector<fs::path> files;
+    for (const auto& dir : dirs)
+        for (const auto& name : names)
+            files.push_back(dir / name);
+    return files;
 }
 
 // comm is the short program name. cmdline holds the arguments separated by NUL bytes; these become
@@ -149,9 +165,8 @@
         }
     }
     // Lock files: "LCK..ttyUSB0" holding the PID of a process that still runs.
-    const std::string lockName = "LCK.." + fs::path(port).filename().string();
-    for (const auto& dir : roots.lockDirs) {
-        std::string text = sysfs::readLine(dir / lockName);
+    for (const auto& file : lockFiles(port, roots.lockDirs)) {
+        std::string text = sysfs::readLine(file);
         // A PID may be written right-aligned with leading spaces, so these are cut before parsing.
         text.erase(0, text.find_first_not_of(' '));
         const auto pid = number(text);
